The capture tool writes `atlas.png` and `frame.json` for the hand-written WebGL page, but nothing that shows how the engine itself draws that frame. This makes it hard to judge whether the page matches the game, especially since some blends are drawn there as plain alpha. Please add an optional `--reference` flag, accepted anywhere on the command line, that also writes the engine's own drawing of the captured frame as `reference.png` in the output folder. If that picture cannot be written, the tool should say so and fail. Runs without the flag should behave as they do today.

The tool turns one frame into data for a page that redraws it: quads go to `frame.json` and the pictures they show go to `atlas.png`. Neither file shows what the finished frame should look like. The `others` counter already admits that the page is not always faithful, because its comment says it counts the blends the page draws as plain alpha. Someone who sees a glow or a shadow that looks wrong on the page has only a number to go on, with no picture from the engine to compare against.

The harness already offers what is needed. `savePng` draws the current frame and writes it as a PNG, and the harness window is set in pixels, so the picture should come out in the size of the drawing buffer the capture is made for. I prefer this to rebuilding an image from the quads and the atlas inside the tool. Such a rebuild would need a second implementation of every blend mode, and it would only test the capture against itself. The engine's own painter is the independent answer that the page should be held against.

The picture should be optional. The script that runs the tool needs the page's two files, and an extra draw and an extra file are of no use to a run that never looks at them. A fifth positional argument would be awkward, because anyone who wanted the picture would also have to spell out `SECONDS`, which defaults to 4. A named flag avoids that, so I separate `--reference` from the other arguments first and then read the remaining ones in their existing order.

That separation matters because of how the arguments are read today. With `out 1280 720 --reference`, `argc` is 5, so `argv[4]` is taken as the seconds. `strtof` gives 0 for it, the check that follows rejects the value, and the tool returns 2 without a message. With the new reading, `places` holds `out`, `1280` and `720`, `seconds` falls back to 4, and `reference` is true.

With `out 1280 720 6 --reference`, the present code takes 6 seconds and silently ignores the last argument. The new code keeps the 6 and also writes the picture. Without the flag, `places` has exactly one entry fewer than `argc`, since the program name is left out. The test for fewer than three places therefore matches the old `argc < 4`, and a fourth place is read exactly when `argc > 4` held before. Only the exact text `--reference` is special, so a misspelt flag remains an ordinary argument: as the fourth place it still converts to 0 and is refused.

The path needs some care. `savePng` takes a relative path inside the harness's data folder, which by default is a temporary folder removed afterwards. Passing `out / "reference.png"` as it stands would therefore lose the picture whenever `OUT-DIR` is relative, even though the call succeeded. I make the path absolute first, so the picture lands beside the other two files. `savePng` returns only a bool, so the message on failure cannot give a reason, but the tool still returns 1, as it does when the atlas cannot be written.

I save the picture after the atlas has been written. By then the texture pixels have been read, so the extra draw cannot disturb them, and no step of the game runs in between, so the picture shows the same moment as the quads. One difference remains possible: the engine's draw also puts its own overlays, such as short notices, over the screen, while the quads probably come from the scene alone. A notice at the captured moment is unlikely, but it is worth remembering if the two ever disagree in that way.

A check should run the tool with a relative `OUT-DIR` and `--reference` in the last position, then confirm that `reference.png` exists there and measures `WIDTH` by `HEIGHT`. The same run with the flag first should give the same result. A run without the flag in an empty folder should leave only `atlas.png` and `frame.json`. Finally, `out 1280 --reference` should print the usage and return 2, because the flag must not count as the missing height.

@@ -3,8 +3,10 @@
 // played headless for a few seconds into a window of the browser's drawing buffer, then every
 // quad the frame hands the renderer is written out (frame.json: design
 // coordinates, texture coordinates in one atlas, colour, and whether it adds) with the pictures
-// it shows packed into that atlas (atlas.png). bench/web-side-by-side.mjs runs it. usage:
-//   capture-frame OUT-DIR WIDTH HEIGHT [SECONDS]
+// it shows packed into that atlas (atlas.png). With --reference the engine's own drawing of the
+// same frame is written beside them (reference.png, in the drawing buffer's size), to hold the
+// page's drawing against. bench/web-side-by-side.mjs runs it. usage:
+//   capture-frame OUT-DIR WIDTH HEIGHT [SECONDS] [--reference]
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,6 +37,23 @@
   int width = 0, height = 0;
   int x = 0, y = 0;  // place in the atlas
 };
+
+// The command line: what goes by its place, in order, and the flag, which may stand anywhere.
+struct Arguments {
+  std::vector<const char*> places;
+  bool reference = false;  // write the engine's own drawing too
+};
+
+Arguments readArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--reference")
+      arguments.reference = true;
+    else
+      arguments.places.push_back(argv[i]);
+  }
+  return arguments;
+}
 
 // Shelves of pictures, tallest first, in an atlas kAtlasWidth wide; returns its height.
 int pack(std::map<engine::TextureId, Picture>& pictures) {
@@ -76,13 +95,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: capture-frame OUT-DIR WIDTH HEIGHT [SECONDS]\n", stderr);
+  const Arguments arguments = readArguments(argc, argv);
+  const auto& places = arguments.places;
+  if (places.size() < 3) {
+    std::fputs("usage: capture-frame OUT-DIR WIDTH HEIGHT [SECONDS] [--reference]\n", stderr);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  const float width = std::strtof(argv[2], nullptr), height = std::strtof(argv[3], nullptr);
-  const float seconds = argc > 4 ? std::strtof(argv[4], nullptr) : 4;
+  const std::filesystem::path out = places[0];
+  const float width = std::strtof(places[1], nullptr), height = std::strtof(places[2], nullptr);
+  const float seconds = places.size() > 3 ? std::strtof(places[3], nullptr) : 4;
   if (!(width > 0 && height > 0 && seconds > 0)) return 2;
   std::filesystem::create_directories(out);
 
@@ -118,6 +139,14 @@
     return 1;
   }
 
+  // No step has run since the quads were taken, so this is the same frame. The harness would
+  // put a relative path inside its own data folder.
+  if (arguments.reference &&
+      !harness.savePng(std::filesystem::absolute(out / "reference.png").string())) {
+    std::fputs("capture-frame: cannot write the reference picture\n", stderr);
+    return 1;
+  }
+
   nlohmann::json vertices = nlohmann::json::array();
   int others = 0;  // blends the page draws as plain alpha
   for (const engine::Quad& q : queue.quads()) {
